The variant conversion tests spell out the conversion to text by hand wherever they need it: an output variant, a result check, then a comparison on the raw BSTR. ValuesToText does this twice per row and repeats a null check, while the final "True" check in BooleanToTextAndBack discards the conversion's result code altogether. Please simplify these tests so that a value's text is obtained and checked in one consistent way, with success required everywhere. The expected texts, the inputs and the locales used must stay as they are, and no existing check may be lost.

Three tests turn a variant into text, and each does it in its own way. ValuesToText calls VariantChangeTypeIn once for Czech and once for English, asserts S_OK each time, and guards bstrVal against null before each comparison. CurrencyKeepsFourDecimals and the loop in BooleanToTextAndBack call VariantChangeType, assert S_OK, and use bstrVal without a guard. The last check in BooleanToTextAndBack calls VariantChangeType and ignores what it returns.

The ignored result is the real weakness, and the rest is noise that hides it. If that call wrote "True" but returned something other than S_OK, such as S_FALSE, the comparison with "True" would still pass. The same value converted with the same flag inside the loop above it would be caught, because the loop asserts the result code. Once the conversion and its check are one operation, no caller can forget half of it.

I want a small TextOf that returns a CString, in two overloads. One takes flags and goes through VariantChangeType, and the other takes a UserLocale and goes through VariantChangeTypeIn. It would be shorter to send everything through VariantChangeTypeIn with UserLocale::Current(), but then the boolean and currency tests would stop exercising VariantChangeType when they produce text. Those two entry points are separate functions with separate promises, so each test has to keep calling the one it calls today. The part they share, which is checking the result and reading the BSTR, goes into TextWhenConverted.

ASSERT_EQ cannot be used in a function that returns a value, since it expands to a plain return. TextWhenConverted therefore uses EXPECT_EQ on the result code and reads bstrVal only when that code is S_OK. After any other code it returns an empty CString, so a failed conversion never leads to reading a union member that the conversion did not set. The failure is still recorded even when the expected text is itself empty, as it is for the default COleVariant row. Without the result check, that row could hide a failed conversion behind a matching "".

Two rows show that ValuesToText keeps its meaning. For COleVariant(12.5), the present lines compare out.bstrVal with "12,5" and then "12.5", and the new lines compare the CString from TextOf with the same two texts. For COleVariant(), a null bstrVal is replaced by "" today through the conditional expression. In the new form the CString constructor does that, because it maps a null pointer to an empty string. The comment above the test explains the null checks, so that explanation moves to TextWhenConverted and the test's comment just says that an empty variant gives empty text.

In the boolean loop the text still has to be a variant, because it is the source of the conversion back to VT_BOOL. I build that COleVariant from the CString that TextOf returns, using the constructor that takes a CString, so the source is still VT_BSTR. If the first conversion failed, the text would be empty, and the conversion back would then probably fail its own ASSERT_EQ as well. The conversion back and the boolVal comparison do not change.

The currency test keeps its conversion from "1234,5678" to VT_CY and the comparison with 12345678, since those look at the currency member and not at text. Only the step back to text changes, and it still runs under the test's Czech LocaleGuard through VariantChangeType. Comparing a CString with a literal is a byte comparison, as EXPECT_STREQ is, so "1234,5678" is matched just as strictly.

The cost is that a failed result code is reported at the line in TextWhenConverted and not in the calling test, and that ValuesToText goes on to its remaining rows instead of stopping. I accept both, because Google Test still names the failing test and a text mismatch is still reported at the caller's line. These are tests already, so no separate test is needed. What they must keep pinning down is the set of expected texts plus S_OK for each conversion to text, now including the "True" case.

@@ -60,6 +60,28 @@
     default:
         return -12345;
     }
+}
+
+// The text of a conversion that has to succeed: any result but S_OK fails the test and gives empty
+// text. An empty variant may convert to a null BSTR, which reads as empty text too.
+CString TextWhenConverted(HRESULT hr, const VARIANT& text)
+{
+    EXPECT_EQ(hr, S_OK);
+    return hr == S_OK ? CString(text.bstrVal) : CString();
+}
+
+// The value as text in the current locale.
+CString TextOf(const VARIANT& value, USHORT flags = 0)
+{
+    COleVariant text;
+    return TextWhenConverted(VariantChangeType(&text, &value, flags, VT_BSTR), text);
+}
+
+// The value as text in the given locale, whatever the current one is.
+CString TextOf(const VARIANT& value, const UserLocale& locale)
+{
+    COleVariant text;
+    return TextWhenConverted(VariantChangeTypeIn(&text, &value, locale, 0, VT_BSTR), text);
 }
 
 // Rounding to an integer is half to even: 2,5 gives 2, 3,5 gives 4 and -2,5 gives -2. Currency
@@ -146,7 +168,7 @@
 // Doubles show at most 15 significant digits (a third gives 0.333333333333333) and switch to E
 // notation for large values. Currency drops trailing zeros: COleCurrency(5, 1000) is 5.1000 and
 // prints 5,1. Booleans print as -1 and 0 without VARIANT_ALPHABOOL. A date at midnight shows no
-// time. An empty variant may yield a null text, hence the null checks.
+// time. An empty variant gives empty text.
 TEST(VariantChangeType, ValuesToText)
 {
     // 123456 ten-thousandths is 12.3456.
@@ -171,11 +193,8 @@
     };
     for (const ToTextCase& c : cases)
     {
-        COleVariant out;
-        ASSERT_EQ(VariantChangeTypeIn(&out, &c.value, UserLocale::Czech(), 0, VT_BSTR), S_OK);
-        EXPECT_STREQ(out.bstrVal ? out.bstrVal : "", c.czech);
-        ASSERT_EQ(VariantChangeTypeIn(&out, &c.value, UserLocale::English(), 0, VT_BSTR), S_OK);
-        EXPECT_STREQ(out.bstrVal ? out.bstrVal : "", c.english);
+        EXPECT_EQ(TextOf(c.value, UserLocale::Czech()), c.czech);
+        EXPECT_EQ(TextOf(c.value, UserLocale::English()), c.english);
     }
 }
 
@@ -186,14 +205,12 @@
     for (VARIANT_BOOL b : {VARIANT_TRUE, VARIANT_FALSE})
         for (USHORT flags : {USHORT(0), VARIANT_ALPHABOOL})
         {
-            COleVariant value(short(b), VT_BOOL), text, back;
-            ASSERT_EQ(VariantChangeType(&text, &value, flags, VT_BSTR), S_OK);
+            const COleVariant text(TextOf(COleVariant(short(b), VT_BOOL), flags));
+            COleVariant back;
             ASSERT_EQ(VariantChangeType(&back, &text, 0, VT_BOOL), S_OK);
             EXPECT_EQ(back.boolVal, b) << text.bstrVal;
         }
-    COleVariant alpha(short(1), VT_BOOL), text;
-    VariantChangeType(&text, &alpha, VARIANT_ALPHABOOL, VT_BSTR);
-    EXPECT_STREQ(text.bstrVal, "True");
+    EXPECT_EQ(TextOf(COleVariant(short(1), VT_BOOL), VARIANT_ALPHABOOL), "True");
 }
 
 // "1234,5678" is stored as 12345678 ten-thousandths and prints back unchanged. "0,1" is 1000, and
@@ -201,11 +218,10 @@
 TEST(VariantChangeType, CurrencyKeepsFourDecimals)
 {
     LocaleGuard czech(UserLocale::Czech());
-    COleVariant text("1234,5678"), cy, back;
+    COleVariant text("1234,5678"), cy;
     ASSERT_EQ(VariantChangeType(&cy, &text, 0, VT_CY), S_OK);
     EXPECT_EQ(cy.cyVal.int64, 12345678);
-    ASSERT_EQ(VariantChangeType(&back, &cy, 0, VT_BSTR), S_OK);
-    EXPECT_STREQ(back.bstrVal, "1234,5678");
+    EXPECT_EQ(TextOf(cy), "1234,5678");
     COleCurrency parsed;
     EXPECT_TRUE(parsed.ParseCurrency("0,1"));
     EXPECT_EQ(parsed.m_cur.int64, 1000);
